The slow part of the index build tests is their own bookkeeping. Every successful `Build()` copies each indexed header line just to compare its date and time columns. The disk-full test assembles 30,000 almost identical entries one by one, rewrites the unchanged mail file before every case, and lets the captured screen text pile up although it never looks at it. The test of the wrapping count decodes the same offset index twice in a row. Please cut this overhead so that the large tests spend their time on the code under test. What the tests check must stay the same.

The helper that most tests go through is `Build()`. After the indexes are built, it loops over `entries_.positions` and compares the date and time columns in `entries_.key_texts` with the header line in the mail file. For that it makes a `std::string` of the line with `text.substr` and runs `std::erase` over it, because the line rules drop NUL bytes. For a handful of entries this costs nothing worth mentioning, but the disk-full test uses 30,000 entries and calls `Build()` again for every case.

The copy is needed only when the line really holds a NUL byte. `DateText` and `TimeText` take a `std::string_view` and return views, so an ordinary line can be examined where it lies in `text`. I therefore move the lookup into a small static helper, `LineAt`, which returns a view into the text when `find` meets no NUL. Otherwise it assigns the line to a scratch string, erases the NUL bytes there and returns a view of that. The loop in `Build()` owns the scratch string, so its memory is reused from one entry to the next.

Two inputs show that the result is the same. A header line from `Header("98/03/15", "12:00:00")` is 44 bytes long, which is beyond the small-string buffer of the usual standard libraries, so today it normally costs a heap allocation. With the helper, position 1 gives a view of the same 44 bytes, and the date is still "98/03/15". If the same line begins with a NUL byte, both versions drop that byte before the columns are taken, so the date again reads "98/03/15" instead of being shifted by one column.

The boundaries need the same care. The end of the line is still searched with `find_first_of("\r\x1A", start)`. When neither byte follows, the result is `npos`, and `substr` clamps the count for a view exactly as it does for a string. A position of 0, or one more than one byte past the end of the text, still makes `substr` throw `std::out_of_range`, so such a position cannot slip past the check. The returned view is valid only while the text and the scratch string stay unchanged. That holds here, because both comparisons finish before the next iteration touches the scratch string.

`Offsets()` runs in every successful `Build()` as well. It grows its vector step by step and makes a temporary string for each 4-byte record, although `DecodePosition` accepts a `std::string_view`. I reserve `bytes.size() / 4` elements and decode from views of the bytes. The loop condition stays the same, so a trailing partial record is still ignored: 10 bytes still give two positions.

In the disk-full test, the text comes from 30,000 calls of `Entry`, and each call puts together the same header, subject prefix and body around a different number. I make one entry with "#" as its subject, find that byte once, and append the part before it, the number and the part after it. I prefer this to spelling out the header and subject prefix in the test, because the layout stays defined by `Entry` alone. The "#" occurs nowhere else in such an entry, so `find` meets the subject. For `i` equal to 7 the result is byte for byte what `Entry` gives for the subject "7". The largest number, 29999, has five digits, so `entry.size() + 4` bytes per entry are always enough for the reservation.

The same test writes the whole text to the mail file in every case, whether or not the file has changed. Before the loop the file already holds `text`, and only the branch for `c.update` replaces it with `indexed`. It is enough to write `text` back at the end of that branch. This relies on the index build leaving the mail file alone, which fits its job: `BuildIndexes` brings the two index files up to date, and `MailReader` opens the mail file for reading. An update case still finds the longer text when the faulty run starts, and the case after it starts from the whole text too.

The captured screen output is the other cost that grows with each case. `StringSink` appends everything it receives to `text`, and a build shows the position and the count of every newly indexed header line. With 30,000 entries per build, the string keeps growing over the cases, and each reallocation copies what earlier cases left behind. This test does not compare the screen, so I clear `sink_.text` once per case. The string will normally keep its capacity, so later cases can reuse the memory.

In the test of the wrapping count, `Offsets()` is called once for its size and again for its last element. Each call reads the index file and decodes 32,767 records. Nothing writes the index between the two expectations, so one local vector serves both, and the expected values 32767 and `32766 * entry.size() + 1` stay as they are.

I considered checking only a sample of the header lines in `Build()`, or using fewer entries in the disk-full test. Both would save more time, but the first would weaken a check, and the second could change which block of records a fault hits. I see no need for a new test, because the existing expectations already pin down what matters. In particular, a mail file whose header line holds a NUL byte has to keep passing through `Build()`, since that is the only way into the scratch branch of the helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <string_view>
 #include <tuple>
 
 #include "fault_file_system.h"
@@ -37,18 +38,32 @@
     // With the date and time columns of each header line.
     const std::string text = ReadFile(base_ + ".ml");
     ASSERT_EQ(entries_.key_texts.size(), entries_.positions.size());
+    std::string scratch;
     for (std::size_t i = 0; i < entries_.positions.size(); ++i) {
-      const std::size_t start = static_cast<std::size_t>(entries_.positions[i]) - 1;
-      std::string line = text.substr(start, text.find_first_of("\r\x1A", start) - start);
-      std::erase(line, '\0');  // the line rules drop NUL bytes
+      const std::string_view line = LineAt(text, entries_.positions[i], scratch);
       EXPECT_EQ(entries_.key_texts[i].date(), DateText(line)) << i;
       EXPECT_EQ(entries_.key_texts[i].time(), TimeText(line)) << i;
     }
   }
+  // The line at `position` (from 1) of `text`, without the NUL bytes, which the line rules drop: a
+  // view into `text`, or into `scratch` when there were any. Large texts are checked line by line
+  // after every build, so a line is copied only when it must be.
+  static std::string_view LineAt(std::string_view text, std::int32_t position, std::string& scratch) {
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    const std::string_view line = text.substr(start, text.find_first_of("\r\x1A", start) - start);
+    if (line.find('\0') == std::string_view::npos) return line;
+    scratch.assign(line);
+    std::erase(scratch, '\0');
+    return scratch;
+  }
   std::vector<std::int32_t> Offsets() {
     const std::string bytes = ReadFile(base_ + ".v$$");
+    const std::string_view records = bytes;
     std::vector<std::int32_t> positions;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) positions.push_back(DecodePosition(bytes.substr(i, 4)));
+    positions.reserve(records.size() / 4);
+    for (std::size_t i = 0; i + 4 <= records.size(); i += 4) {
+      positions.push_back(DecodePosition(records.substr(i, 4)));
+    }
     return positions;
   }
   std::vector<std::string> Titles() {
@@ -346,7 +361,13 @@
 // 1 MiB (13,108 records each here, then the rest), offset records in one block at the end.
 TEST_F(BuildIndexesTest, ADiskFullStopLeavesWholeRecordsThatAgree) {
   std::string text;
-  for (int i = 0; i < 30000; ++i) text += Entry("98/03/15", "12:00:00", std::to_string(i));
+  // The entries differ in their subject only: one is made, and its subject replaced by each number.
+  const std::string entry = Entry("98/03/15", "12:00:00", "#");
+  const std::size_t subject = entry.find('#');
+  text.reserve(30000 * (entry.size() + 4));  // up to five digits in place of the one byte
+  for (int i = 0; i < 30000; ++i) {
+    text.append(entry, 0, subject).append(std::to_string(i)).append(entry, subject + 1);
+  }
   const std::string indexed = text.substr(0, 1000 * Entry("98/03/15", "12:00:00", "000").size());
   WriteFile(base_ + ".ml", text);
   Build();
@@ -368,11 +389,13 @@
                              " torn " + std::to_string(c.torn) + (c.update ? " update" : "");
     std::remove((base_ + ".v$$").c_str());
     std::remove((base_ + ".t$$").c_str());
+    // The mail file holds the whole text at the start of every case: no build writes to it.
     if (c.update) {
       WriteFile(base_ + ".ml", indexed);
       Build();
-    }
-    WriteFile(base_ + ".ml", text);
+      WriteFile(base_ + ".ml", text);
+    }
+    sink_.text.clear();  // not looked at here; it would grow with every build
     FaultFileSystem fs;
     fs.FailOn("WriteAt", c.fragment, ENOSPC, c.nth, c.lasting, c.torn);
     RunContext context(fs, console_);
@@ -397,8 +420,9 @@
   WriteFile(base_ + ".ml", text);
   EXPECT_EQ(FatalNumberOf([&] { Build(); }), 63);
   console_.Flush();
-  EXPECT_EQ(Offsets().size(), 32767u);
-  EXPECT_EQ(Offsets().back(), static_cast<std::int32_t>(32766 * entry.size() + 1));
+  const std::vector<std::int32_t> offsets = Offsets();
+  EXPECT_EQ(offsets.size(), 32767u);
+  EXPECT_EQ(offsets.back(), static_cast<std::int32_t>(32766 * entry.size() + 1));
   // The position line of the 32768th header was shown, its count was not.
   const std::string position_line = std::string(" ").append(std::to_string(32767 * entry.size() + 1)).append(" / ");
   EXPECT_NE(sink_.text.find(position_line), std::string::npos);
